When a presentation is saved in the binary format, a date that is set to fixed text but currently hidden is lost: neither its text nor the fact that it is fixed text is stored. A hidden footer, by contrast, keeps its text. Someone who hides the date, saves, and shows it again after reopening therefore cannot get their own wording back from the file. Store a hidden fixed date's text and its kind, and keep it marked as hidden. This should hold for the per-slide settings and the document-wide ones. Visible dates and hidden dates that use a format must be written as they are today.

writeHeadersFooters treats the date and the footer differently once they are hidden. The footer's text is written as instance 2 whenever it is non-empty, and visibility only decides flag 0x20. For the date, userDate requires both visible and !useFormat, so hiding the date makes userDate false. The date text is then skipped, and because the date flags sit behind the same visible check, flag 0x4 is not set either. The file keeps nothing that says the date was ever fixed text.

Take a set whose date has visible false, useFormat false, format 1 and text "March 2024", and whose footer is hidden with text "Draft". Today the atom gets format 0 and flags 0x0, followed by one string, "Draft" as instance 2. With the change the format is still 0, the flags are 0x4, and two strings follow: "March 2024" as instance 0, then "Draft" as instance 2. Bit 0x1 stays clear, so the date is still recorded as hidden.

The cause is that one boolean answers two questions: whether the date shows, and what kind of date it is. HeaderFooterState keeps visible and useFormat as separate members, and the flags have separate bits for them, so no new field or record is needed. I make userDate depend on useFormat alone and let 0x1 carry visibility by itself. The existing comment says the reader treats the date as user text only when 0x4 is set without 0x2, and the new combination satisfies that rule. Whether the reader picks up the kind and the text while 0x1 is clear still has to be checked. If it does not, the data is at least in the file.

I considered only dropping the visible test from the condition that writes the string. That would store the text with no flag saying it is in use, so by the rule in that comment the date would not come back as fixed text. The kind and the text have to travel together. I put the date's bits in a small function, dateFlags, because the three bits now follow a rule with a deliberate exception, and that reads better than a longer conditional inside the atom's scope. Named constants for the flags make the function readable, and the slide number and footer bits take names too, so that a single atom does not mix names and literals.

The exception is a hidden date that uses a format. For symmetry it could set 0x2 without 0x1, but I leave its flags at zero. useFormat is true by default in HeaderFooterState, so setting the bit would alter the bytes for every set whose date is left at its defaults. It would also gain little, since the format number is written regardless of visibility.

Visible dates keep their values. A visible fixed date gives 0x1 | 0x4, which is 0x5, both before and after, and a visible date in a format gives 0x3 both ways. A fixed date with empty text still writes no string. If it is hidden, it now sets 0x4, just as a visible one with empty text already sets 0x5 without a string. Text left over in a date whose useFormat is on is still not written, because it is not the date in use.

The function's signature does not change, so its callers need no attention. It serves the per-slide container with instance 0 and the document's container with instance 3, which takes the master's settings, so both gain the behaviour together. The comments that tie fixed text to a visible date become false and need rewording along with the code.

A test should write a hidden fixed date and check for flags 0x4, an instance 0 string with the text, and the clear 0x1 bit. Beside it I would pin the three neighbouring cases: flags 0x5 with the string for a visible fixed date, 0x3 without it for a visible format, and 0x0 without it for a hidden format. A save and reopen that then shows the date again would settle the open question about the reader.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kLayoutBlank = 0x10;
 constexpr std::uint16_t kFollowMaster = 0x7;  // master objects, scheme and background
 constexpr std::uint8_t kMasterNotesSlideImage = 0x05, kMasterNotesBody = 0x06;
+// Flags of the HeadersFootersAtom: what shows, and whether the date is today's or the user's text.
+constexpr std::uint16_t kShowDate = 0x1, kTodayDate = 0x2, kUserDate = 0x4;
+constexpr std::uint16_t kShowSlideNumber = 0x8, kShowFooter = 0x20;
 
 // The slide id names the slide the page belongs to, 0 for the notes master; the last two bytes are
 // zero padding.
@@ -29,6 +32,20 @@
     out.u32(slideId);
     out.u16(flags);
     out.u16(0);
+}
+
+// The date's share of the HeadersFootersAtom flags. Fixed text is marked as such even while the
+// date is hidden, so that showing the date again can bring it back; a hidden date in a format sets
+// nothing. The reader treats the date as user text only when kUserDate is set without kTodayDate.
+std::uint16_t dateFlags(const HeaderFooterState& date)
+{
+    std::uint16_t flags = 0;
+    if (date.visible) flags |= kShowDate;
+    if (!date.useFormat)
+        flags |= kUserDate;
+    else if (date.visible)
+        flags |= kTodayDate;
+    return flags;
 }
 
 }  // namespace
@@ -49,24 +66,21 @@
 void writeHeadersFooters(RecordStream& out, std::uint16_t instance, const HeaderFooterSet& set)
 {
     auto container = out.container(rt::HeadersFooters, instance);
-    // A visible date with useFormat off is the user's fixed text; with useFormat on it is today's
-    // date in the chosen format.
-    const bool userDate = set.dateAndTime.visible && !set.dateAndTime.useFormat;
+    // A date with useFormat off is the user's fixed text, whether it shows or not; with useFormat
+    // on it is today's date in the chosen format.
+    const bool userDate = !set.dateAndTime.useFormat;
     {
         auto atom = out.atom(rt::HeadersFootersAtom);
         // The format is clamped to 1..13 and stored zero-based, e.g. format 20 is written as 12;
         // footersOf in the reader adds the 1 back.
         out.i16(static_cast<std::int16_t>(std::clamp(set.dateAndTime.format, 1, 13) - 1));
-        std::uint16_t flags = 0;
-        // A visible date sets 0x1, plus 0x4 for user text or 0x2 for today's date; the reader
-        // treats the date as user text only when 0x4 is set without 0x2.
-        if (set.dateAndTime.visible) flags |= userDate ? 0x1 | 0x4 : 0x1 | 0x2;
-        if (set.slideNumber.visible) flags |= 0x8;
-        if (set.footer.visible) flags |= 0x20;
+        std::uint16_t flags = dateFlags(set.dateAndTime);
+        if (set.slideNumber.visible) flags |= kShowSlideNumber;
+        if (set.footer.visible) flags |= kShowFooter;
         out.u16(flags);
     }
-    // The date text goes out as instance 0 only for a user date; the footer text goes out as
-    // instance 2 whenever it is non-empty, even if the footer is hidden.
+    // The date text goes out as instance 0 only for a user date, and the footer text as instance 2;
+    // each is written whenever it is non-empty, even if the date or the footer is hidden.
     if (userDate && !set.dateAndTime.text.empty()) writeCString(out, 0, set.dateAndTime.text);
     if (!set.footer.text.empty()) writeCString(out, 2, set.footer.text);
 }
